The JSON text for unused-data candidates and offline roots copies root names and paths byte for byte. A file or folder name that is not valid UTF-8 therefore makes the whole reply malformed JSON, and one oddly named photo can cost the user the entire result. Root names, relative paths and root paths should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing for each byte that does not belong to a valid sequence. Names and paths that are already valid must come out unchanged. Ids and timestamps must stay exactly as they are.

The helpers `candidate` and `offline_root` hand `c.relative_path`, `r.name` and `r.path` directly to `w.string`, and `c.root_name` goes through `optional_text`, which does the same. The contract of `json::Writer::string` follows `append_string`: quotes, backslashes and control characters are escaped, and everything else is copied as is. A byte of 0x80 or above therefore reaches the output whether or not it forms valid UTF-8.

That matters because JSON text exchanged between programs has to be UTF-8. These four fields are the ones that name things on disk, and a file system does not always guarantee UTF-8. On Linux a file name is just bytes, and on Windows a name can contain an unpaired surrogate, which some conversions turn into a three-byte sequence that UTF-8 forbids. I have not checked whether the scan already filters such names, but nothing in these helpers does.

The damage is larger than the one bad name. The storage command returns the string from `abandoned_scan_result_to_json` as one reply, so a strict parser that rejects one byte probably rejects the whole reply. The user then loses every candidate because of a single file.

Take a `relative_path` of `2019/caf\xE9.jpg`, where the name was written in Latin-1. Today the member comes out as `"relativePath":"2019/caf`, then the raw byte 0xE9, then `.jpg"`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the text is malformed. With the new helper, 0xE9 becomes U+FFFD, encoded as the bytes EF BF BD, and the rest of the path is kept.

A second example is a name cut in the middle of a character, such as `IMG_\xE2\x82`. The lead byte 0xE2 wants two continuation bytes and only one follows, so no valid sequence starts there. The byte 0x82 cannot start a sequence either. The result is `IMG_` followed by two replacement characters, one for each byte. Some decoders would put a single U+FFFD for such a truncated prefix, but one per byte is easier to state and to test, and both results are valid.

I considered repairing the text inside the JSON writer instead. It is shared by the whole program, and its documented behaviour is to copy such bytes. Other users probably write data that has to be read back exactly, and a silent replacement there could lose information. The decision about which fields may be changed belongs where the meaning of the fields is known, and that is in these record helpers.

For the same reason I do not want to send every string through the repair. A scan hands out candidate ids, and a cleanup answers in terms of those ids. If an id were altered on the way out, the id that comes back would no longer match the candidate it was made for. So `id`, `rootId` and the lists written by `text_list` keep using `w.string`. Names and paths are there to be read by a person, so a visible mark in place of a bad byte is acceptable.

This leaves one thing to check: how candidate ids are built. If an id were made from the raw path, it could carry the same invalid bytes, and this change would not help that field. I would expect ids to be plain generated text, but that should be confirmed separately. Replacing bytes in an id would be the wrong remedy in any case. Timestamps such as `missingSinceAt` are presumably produced by the program itself, so they stay with `optional_text`.

The validity check has to be strict, because a loose one would only move the problem. Looking at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. `sequence_length` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An encoded surrogate such as ED A0 80 fails at its second byte, because after 0xED the upper bound is 0x9F. Its other two bytes cannot start a sequence, so it becomes three replacement characters.

The end of the text needs care too. The small lambda in `sequence_length` returns 0 for any position past the end, and 0 is below every continuation range, so a truncated sequence is rejected without a separate length test. It also means that a returned length never reaches past the end of the text, so the index in `well_formed_end` stops exactly at `text.size()`. An empty string is well formed at once and comes out as an empty JSON string, as it does now.

Most names are valid, so `shown_text` first looks for the end of the well-formed part. If that is the end of the text, the original view goes straight to `w.string` and no copy is made. Only a text with a bad byte builds a repaired string, by alternating one replacement character with the next well-formed stretch. The repaired string still goes through `w.string`, so quotes, backslashes and control characters are escaped as before.

The optional root name needs its own small helper, because an absent value must still leave out its key. `optional_shown_text` keeps the same order as `optional_text`: it returns before `w.key` when there is no value. I prefer a second function to a flag on `optional_text`, since the name at the call says which fields may be changed.

One consequence is worth accepting openly. Two files whose names differ only in invalid bytes can now show the same path, for instance when one name has 0xFE where the other has 0xFF. The reply still tells them apart by `id`. A caller that used the displayed path to open the file would not find it under the repaired name, but it could not have received such a path reliably from malformed JSON either.

Tests should pin down the Latin-1 path and the truncated name with their exact output bytes. They should also cover a surrogate, an overlong form such as C0 AF, and a valid four-byte character that comes out unchanged. A candidate should have a bad byte in `root_name` as well as in `relative_path`, and an offline root should have one in both `name` and `path`. One more case should hold a valid accented path with a quote in it, to show that escaping still applies. Expectations for valid text need no change, because such text takes the same call to `w.string` as today.

@@ -3,13 +3,69 @@
  * string, and the helpers before them write through a Writer already in use, so one helper serves
  * a record that stands alone and the same record nested in a larger result. The _to_json functions
  * run a write_ function on an empty string and return it.
+ *
+ * Names and paths may hold bytes that are not UTF-8, which JSON text must not contain. They go
+ * through shown_text, which replaces such bytes. Ids and times are written exactly as they are.
  */
 #include "library/storage_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json/writer.h"
 
 namespace lumivora::library {
 namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none starts there.
+// The second byte has a narrower range after some lead bytes; that keeps out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80u || byte(i + k) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// Index of the first byte at or after i where no well-formed sequence starts, or the text's size.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// A text for people to read, such as a name or a path. Each byte outside a well-formed sequence
+// becomes one replacement character; a text without such bytes is written without a copy.
+void shown_text(json::Writer& w, std::string_view text) {
+  std::size_t end = well_formed_end(text, 0);
+  if (end == text.size()) {
+    w.string(text);
+    return;
+  }
+  std::string repaired(text.substr(0, end));
+  while (end < text.size()) {
+    repaired += replacement_character;
+    const std::size_t start = end + 1;
+    end = well_formed_end(text, start);
+    repaired += text.substr(start, end - start);
+  }
+  w.string(repaired);
+}
 
 // An absent value leaves out its key too, so a reader finds no member rather than a null. The
 // check has to precede w.key, or a key would be left without a value.
@@ -19,6 +75,14 @@
   w.string(*value);
 }
 
+// The same for a name or a path, whose bytes may need replacing.
+void optional_shown_text(json::Writer& w, const char* key, const std::optional<std::string>& value) {
+  if (!value) return;
+  w.key(key);
+  shown_text(w, *value);
+}
+
+// For lists of ids, which are written byte for byte.
 void text_list(json::Writer& w, const std::vector<std::string>& texts) {
   w.begin_array();
   for (const std::string& text : texts) w.string(text);
@@ -39,11 +103,13 @@
 
 void candidate(json::Writer& w, const AbandonedDataCandidate& c) {
   w.begin_object();
+  // The ids keep their exact bytes, because a cleanup refers to a candidate by its id. Two paths
+  // that look alike after a replacement are still told apart by it.
   w.key("id"), w.string(c.id);
   w.key("kind"), w.string(abandoned_data_kind_text(c.kind));
   optional_text(w, "rootId", c.root_id);
-  optional_text(w, "rootName", c.root_name);
-  w.key("relativePath"), w.string(c.relative_path);
+  optional_shown_text(w, "rootName", c.root_name);
+  w.key("relativePath"), shown_text(w, c.relative_path);
   optional_text(w, "missingSinceAt", c.missing_since_at);
   w.key("bytes"), w.uint(c.bytes);
   // The comma joins key and value into one statement, so the if guards both. A value of false is
@@ -55,8 +121,8 @@
 void offline_root(json::Writer& w, const OfflineRoot& r) {
   w.begin_object();
   w.key("rootId"), w.string(r.root_id);
-  w.key("name"), w.string(r.name);
-  w.key("path"), w.string(r.path);
+  w.key("name"), shown_text(w, r.name);
+  w.key("path"), shown_text(w, r.path);
   w.end_object();
 }
 
